A large sing-box or Xray JSON configuration can pass validation, yet the reformatted text we hand back is refused as too large when it is validated again, for example at start. Whatever validation returns must validate again, even if such a large text then stays as the user wrote it.

Both JSON validators pass the trimmed input through read_json, which refuses a text above k_max_json_text_bytes (16 MiB, or 16,777,216 bytes), and then return json::to_pretty_text(*value). Only the input is measured. Indentation and line breaks can make the result much longer than a compact input, so a validator can return a text that read_json refuses. That matters because the runtime start validates the source text again, and that text is probably the one the import kept.

Take an Xray configuration whose outbounds array holds 600,000 entries of the form {"protocol":"a"}, written without white space. Each entry costs 17 bytes with its comma, so the input is about 10.2 million bytes and is accepted. Indented by two spaces per level, each entry takes about 35 bytes, so the result is about 21 million bytes. A second validation of it fails with "JSON text too large". With the new behaviour the validator returns the 10.2 million byte trimmed text, and a second validation returns that same text. A small input such as {"outbounds":[{"protocol":"freedom"}]} still comes back indented.

I prefer falling back to the trimmed text over refusing the configuration, because the input is within the limit and there is no reason to turn the user away. Compact output would not be a sure way out, since rewriting numbers can lengthen a text too. The trimmed text has already passed the size test, so it is safe by construction. Raising the limit would only move the problem. The cost is that such a large configuration keeps its own layout and key order, so the comment at the top of the file has to say so.

The comparison must match read_json: a formatted text of exactly the limit is still readable and is therefore kept. An oversized text that is already stored stays refused until it is imported again. A test should validate a compact document that outgrows the limit once formatted, for both cores, and check that a second validation returns an equal text.

@@ -1,8 +1,9 @@
 /*
  * Decides which core a complete user-written configuration belongs to and checks its basic shape.
  * Detection and the validators all trim the text and refuse an empty one first. JSON passes
- * through read_json and is returned newly formatted, while mihomo YAML is returned as the trimmed
- * text. Detection does not imply validity: a sing-box document without `inbounds` can be
+ * through read_json and is returned newly formatted, unless that form would be too large to read
+ * again; such JSON is returned as the trimmed text, as mihomo YAML always is.
+ * Detection does not imply validity: a sing-box document without `inbounds` can be
  * recognized and then refused by its validator.
  */
 #include "subscription/custom_config.hpp"
@@ -34,6 +35,15 @@
   auto value = json::parse_json(text);
   if (!value) return std::unexpected(value.error().message());
   return std::move(*value);
+}
+
+// The text a JSON validator returns for `value`, which was read from `text`. Indentation can take a
+// compact text past the limit of read_json, and the result is validated again before a start, so
+// an oversized form gives way to `text`, which is known to be within the limit.
+std::string readable_json_text(const json::Value& value, std::string_view text) {
+  auto pretty = json::to_pretty_text(value);
+  if (pretty.size() > k_max_json_text_bytes) return std::string(text);
+  return pretty;
 }
 
 // A missing key and a value of another type both give false. Once it has returned true, at() on
@@ -119,7 +129,7 @@
   // examined.
   if (value->at("inbounds").empty()) return parse_failure("完整 sing-box 配置的 inbounds 不能为空");
   if (value->at("outbounds").empty()) return parse_failure("完整 sing-box 配置的 outbounds 不能为空");
-  return json::to_pretty_text(*value);
+  return readable_json_text(*value, text);
 }
 
 // Only `outbounds` is demanded; `inbounds` may be missing here, unlike in the sing-box validator.
@@ -131,7 +141,7 @@
   if (!value->is_object()) return parse_failure("Xray 配置必须是 JSON 对象");
   if (!is_array_member(*value, "outbounds")) return parse_failure("Xray 配置必须包含 outbounds 数组");
   if (value->at("outbounds").empty()) return parse_failure("Xray 配置的 outbounds 不能为空");
-  return json::to_pretty_text(*value);
+  return readable_json_text(*value, text);
 }
 
 // The whole text must parse, but only its first document is tested for being a mapping. Returning
